The contention writers print only a count: how many results the game made, or how many removals the study book made. That shows whether rows get lost, but not how long a writer is held up while others rewrite the same list, which is the price of the lock.

Let either writer take the word `times` as an extra last argument. It should then also report on standard error how many rewrites it made and how long they took, covering the typical, the slow and the longest case. Without that word, the arguments and the printed count must stay as they are.

Each writer returns one number, and `main` prints it on standard output. For the game this is the number of results it made, and for the study book the number of removals. A count is what one needs to see whether updates survive, because it can be compared with what the file holds afterwards. It says nothing about time, so a run in which every rewrite is quick and a run in which some of them wait a long time can print similar numbers.

That gap matters because the measure exists to compare a locked build with an unlocked one. `UpdateNigateFile` reads, changes and replaces the list under a lock, so writers that meet have to queue. The lock mends lost rows, but it has a price, and the price is the time a caller spends inside the rewrite. The count of removals reacts to that only faintly, since the loop also sleeps for a random pause after each rewrite.

The quantity to record is the time from the call to `Rewrite` until it returns. That is what the caller feels, and it includes the wait for the lock, the reading, the change and the replacing of the file. Timing the wait alone would need a hook inside the common library, and the unlocked build would have nothing to compare it with. With the whole call timed in both builds, the difference between two runs on the same load shows what the lock costs.

I put the timing in a small wrapper, `TimedRewrite`, and leave `Rewrite` as it is. The body of `Rewrite` differs between the two builds, so a clock around the call serves both with the same code, whichever way the function returns. The wrapper appends a `Clock::duration` to a vector that `main` owns and passes down to `Game` and `Remove`. I collect the times even when they are not asked for. The cost is two clock readings and one `push_back` per rewrite, which is tiny beside a file replacement, and the timed and untimed runs then follow the same path.

The report goes to standard error because whatever drives these writers most likely captures the count from standard output. A second line there could break that reading. Standard output therefore holds just the number, with or without `times`. Several writers normally run at once and may share one standard error, so I build the line in an `ostringstream` and hand it over as a single string. Pieces sent one after another to the unbuffered `std::cerr` could mix with another writer's pieces. The line starts with the mode, so a game's line and a study book's line can be told apart.

A mean would hide the case of interest, because a few long waits vanish among many short rewrites. I therefore print the time that half of the rewrites stay within, the time that 95% stay within, and the longest. The rank is `(times.size() * percent + 99) / 100`, which rounds up, so the statement "95% within" is true even for few samples. With ten rewrites, 50 percent gives rank 5 and 95 percent gives rank 10, which is also the longest. With one rewrite all three figures are that one time.

If there are no rewrites there is nothing to rank, and `rank - 1` would run below zero. A run of 0 seconds in `remove` mode can produce this, because the loop condition is false from the start. The report then says `remove: 0 rewrites` and leaves the three figures out. In `remove` mode the number of rewrites is twice the number of removals, because adding the marker row and erasing it are both rewrites and both are timed. In `game` mode a rewrite carries a whole batch, so its number is much smaller than the number of results.

The argument check needs care. At present `game` demands `argc == 5` and `remove` demands `argc == 4`, so `remove list.tsv 10 times` has an `argc` of 5, prints the usage text and returns 2. Under the new check, `required` is 4 for that mode, `argc` is one more than that, and `argv[4]` is `times`, so the writer runs and reports. By contrast, `remove list.tsv 10 7` still ends with the usage text and 2, because the extra word is not `times`. An accidental extra argument is thus not silently swallowed.

For the game, `game list.tsv 10 1` has exactly the required five and runs as it does now, while `game list.tsv 10 1 times` is refused today and accepted afterwards. If someone forgets the seed and writes `game list.tsv 10 times`, the word lands in the seed's place and `std::stoul` throws, just as it does for any seed that is not a number. I leave that alone. The usage text has to show the optional word for both modes.

A check of this should pin down three things. Without `times`, standard output holds only the count and nothing new appears on standard error. With `times`, standard output has the same form and standard error gains one line, whose rewrite count in `remove` mode is twice the printed removals. The three figures must never decrease from left to right. The actual milliseconds depend on the disk and the load, so no test should expect particular values. If a rewrite throws, the exception leaves the writer before the report, and that run prints neither count nor times.

@@ -8,11 +8,18 @@
 //     prints how many removals it made.
 // Built with -DNURARIKO_UNLOCKED against the older common library, whose
 // read-modify-rename took no lock, to measure what the lock mends.
+// With the word `times` as one more, last argument either writer also prints
+// on standard error how many rewrites it made and how long they took, the
+// wait for the lock included: against the unlocked build, what the lock costs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/nigate_list.h"
@@ -42,7 +49,38 @@
 #endif
 }
 
-int Game(const std::string& path, Clock::time_point end, unsigned seed) {
+// How long each rewrite took, in the order they were made.
+using Times = std::vector<Clock::duration>;
+
+// Rewrites the file and adds the time from call to return to `times`.
+template <typename Change>
+void TimedRewrite(const std::string& path, Times& times, Change change) {
+  const auto start = Clock::now();
+  Rewrite(path, change);
+  times.push_back(Clock::now() - start);
+}
+
+// Prints one line, handed over whole since the writers run side by side:
+// "game: 10 rewrites, half within 4.20 ms, 95% within 9.75 ms, longest 9.75 ms".
+void PrintTimes(const std::string& mode, Times times) {
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << mode << ": " << times.size() << " rewrites";
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` of the rewrites stayed within.
+    const auto within = [&](std::size_t percent) {
+      const std::size_t rank = (times.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    line << ", half within " << within(50) << " ms, 95% within " << within(95) << " ms, longest "
+         << within(100) << " ms";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+int Game(const std::string& path, Clock::time_point end, unsigned seed, Times& times) {
   std::mt19937 random(seed);
   std::vector<nurariko::StudyResult> batch;
   int made = 0;
@@ -55,7 +93,7 @@
       made += 2;
     }
     if (Clock::now() >= nextWrite || Clock::now() >= end) {
-      Rewrite(path, [&](Entries& e) { nurariko::ApplyStudyResults(e, batch); });
+      TimedRewrite(path, times, [&](Entries& e) { nurariko::ApplyStudyResults(e, batch); });
       batch.clear();
       nextWrite = Clock::now() + std::chrono::seconds(1);
     }
@@ -64,18 +102,19 @@
   return made;
 }
 
-int Remove(const std::string& path, Clock::time_point end) {
+int Remove(const std::string& path, Clock::time_point end, Times& times) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause(5, 40);
   int removals = 0;
   while (Clock::now() < end) {
     const std::string marker = "削除" + std::to_string(removals);
-    Rewrite(path, [&](Entries& e) {
+    TimedRewrite(path, times, [&](Entries& e) {
       e.push_back({marker, "さくじょ", "消される行", 1, 0, "2000-01-01T00:00:00Z"});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    Rewrite(path,
-            [&](Entries& e) { std::erase_if(e, [&](const auto& row) { return row.idiom == marker; }); });
+    TimedRewrite(path, times, [&](Entries& e) {
+      std::erase_if(e, [&](const auto& row) { return row.idiom == marker; });
+    });
     ++removals;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
@@ -86,11 +125,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "game" && argc == 5) || (mode == "remove" && argc == 4))) {
-    std::cerr << "usage: nigate_contention game NIGATE_TSV SECONDS SEED | remove NIGATE_TSV SECONDS\n";
+  const int required = mode == "game" ? 5 : 4;
+  const bool timed = argc == required + 1 && std::string(argv[required]) == "times";
+  if ((mode != "game" && mode != "remove") || (argc != required && !timed)) {
+    std::cerr << "usage: nigate_contention game NIGATE_TSV SECONDS SEED [times]"
+                 " | remove NIGATE_TSV SECONDS [times]\n";
     return 2;
   }
   const auto end = Clock::now() + std::chrono::seconds(std::stoi(argv[3]));
-  std::cout << (mode == "game" ? Game(argv[2], end, unsigned(std::stoul(argv[4]))) : Remove(argv[2], end))
+  Times times;
+  std::cout << (mode == "game" ? Game(argv[2], end, unsigned(std::stoul(argv[4])), times)
+                               : Remove(argv[2], end, times))
             << '\n';
+  if (timed) PrintTimes(mode, times);
 }
